When a stored pending operation cannot be read, the error from read_pending_operation is just the JSON reader's own text. It need not say whether a self-unlink or a partition record was being read, nor how long the stored text was, so an empty or cut-off record is hard to recognise. Each such error should state both, ahead of the reader's text. Successful reads must stay unchanged.

read_pending_operation takes a PendingKind and a text, picks a table and returns whatever read_text gives. The kind's only influence is the name its table was built with, PendingAccountSpaceSelfUnlink or PendingAccountSpacePartitionMutation. Whether that name reaches the message is up to the reader. A complaint about the type of the whole value probably contains it, but a syntax error probably does not, because the text is parsed before any record is involved. The stored text does not state its kind either, so an error can reach someone who has no means of telling which record was bad.

The length is the other missing fact. Three different problems, an empty text, one cut off halfway and one with a wrong member, all surface only through the reader's wording. A size beside the message separates the first from the others at once, and helps to spot the second. I want only the size and not the text itself, since the record contains an operation id and a principal digest that have no reason to be repeated in a message.

I add this context in read_pending_operation, because that is where the kind, the text and the error meet. Changing the table names would not help, as it leaves the reader to decide when they appear. Searching the message for the name and adding it only when absent would give two shapes of error. A fixed prefix is simpler: "pending", the kind in plain words, "record", the size in brackets, a colon, and then the reader's text in full. The wording of the kind comes from a switch over PendingKind, so a further kind does not silently pass as a partition, as it would in pending_table. The value after the switch only covers a number outside the enumeration.

Take an empty text read as PendingKind::Partition. Today the caller gets the reader's message alone. Afterwards the message starts with "pending partition record (size 0): " and continues with that same message. For the text "{}" read as PendingKind::SelfUnlink, the prefix is "pending self-unlink record (size 2): ", followed by the reader's complaint. A text that reads well yields the same record as before, since the error path is entered only when read_text fails. The size counts bytes, as text.size() does, so white space around the value is included.

The function's signature and its error type stay as they are. current_pending_operation, which the app uses for its stored records, turns a failed read into an empty result and so does not notice the wording. A caller that compares the full message would notice, and it still has to be checked that none does. The comment above the function says that the kind affects only a name, so it needs to describe the prefix as well. A test should pin the prefix for both kinds, with an empty and a non-empty unreadable text, and check that a good text still reads to an equal record.

@@ -92,6 +92,30 @@
     static const auto self_unlink = make_pending_table("PendingAccountSpaceSelfUnlink");
     static const auto partition = make_pending_table("PendingAccountSpacePartitionMutation");
     return kind == PendingKind::SelfUnlink ? self_unlink : partition;
+}
+
+// The kind in plain words, for the errors of pending_read_error.
+std::string_view pending_kind_label(PendingKind kind) {
+    switch (kind) {
+    case PendingKind::SelfUnlink:
+        return "self-unlink";
+    case PendingKind::Partition:
+        return "partition";
+    }
+    return "unknown";
+}
+
+// Puts the kind and the size of the stored text in bytes ahead of the reader's own text, for
+// example "pending partition record (size 0): ...". The stored text itself is not repeated.
+json::JsonError pending_read_error(PendingKind kind, std::size_t size,
+                                   const json::JsonError& cause) {
+    std::string message = "pending ";
+    message += pending_kind_label(kind);
+    message += " record (size ";
+    message += std::to_string(size);
+    message += "): ";
+    message += cause.message;
+    return json::JsonError{std::move(message)};
 }
 
 } // namespace
@@ -162,11 +186,15 @@
            rfc3339::valid(receipt.completed_at);
 }
 
-// The kind affects only the name used in an error. The text itself does not say which kind it is,
-// so the caller has to keep the two apart.
+// The kind affects only the error, which states it together with the size of the text. The text
+// itself does not say which kind it is, so the caller has to keep the two apart.
 std::expected<PendingAccountSpaceOperation, json::JsonError>
 read_pending_operation(PendingKind kind, std::string_view text) {
-    return pending_table(kind).read_text(text);
+    auto record = pending_table(kind).read_text(text);
+    if (!record) {
+        return std::unexpected(pending_read_error(kind, text.size(), record.error()));
+    }
+    return record;
 }
 
 // Needs no kind, because both tables list the same fields and the table's name is not written. If
